The tests that use a second process cover only one situation: another station holding the write lock and then letting go. Record locks held by another process, two processes appending to the same file in turn, and a station that dies without unlocking or closing are not tested between processes, though that is how stations really meet. The forked station also reports that it holds the lock even when taking it failed, so the real cause surfaces late. Cover those three situations, keep the two existing waiting tests as strict as they are, and report a station's failure where it happens.

The cross-process fixture has one tool, HoldWriteLock. It forks a child that opens the block, takes the write lock, writes an 'L' to a pipe, holds the lock either for holdMs or until a byte arrives, unlocks and exits. Everything about it is fixed except the file and how the hold ends. A test that wants the other process to lock a record, append a record or die has nowhere to put that work, so only the write lock is tested across a process boundary.

That gap matters because two Engine objects in one process are only a stand-in for two programs. Each open file is its own lock owner, so they do conflict properly, but they share one process lifetime. What happens to locks and a station claim when a program ends without cleaning up can only be shown by a process that really ends.

The helper also has a weakness in how it reports failure. The child records a failed LockBlock as code 11 and carries on: it still writes 'L', and the parent still accepts it. A later failure can even overwrite the number, since a failed UnlockBlock sets code to 13.

Take the test on "XP" with a child whose LockBlock fails. Today the parent reads 'L', its own LockBlock most likely succeeds at once, and the first complaint is that less than 500 ms went by. The exit status 11 appears only afterwards, from Wait. With the new behaviour the child returns 11 before telling anything, the parent's read meets the end of the pipe, and the test stops there with "the station ended early, exit status 11".

I could add more parameters to HoldWriteLock, but it already has two ways to end the hold, and each new situation would bring another flag. I prefer to separate the mechanics from the work. ForkedStation owns the fork, the pipes and the wait for the exit status, while each test passes the child's work as a function that receives the engine, the open block and the line to the parent. The function returns 0 or the number of the step that failed.

The two processes need only two signals, Tell and Await, each one byte on a pipe. That is enough for a hold that lasts until told and for strict turns, and no new test has to guess by sleeping how far the other side has come. The only sleep left in a child is the 1000 ms of the "XP" test, where the hold time is the subject.

Clean-up needs care, because an ASSERT now leaves a test while a child may be waiting. The destructor calls Finish, which closes the parent's pipe ends before it waits for the child. A child blocked in Await then gets an end of file and returns its step number instead of hanging the run. A byte sent just before Finish stays readable after the close, so Tell followed by Finish is a safe ending. This relies on no other child having inherited the same pipe ends, so the class comment says to use one station at a time.

The two waiting tests keep their checks. "XP" still expects success after at least 500 ms and an exit status of 0. "XQ" still holds until told, still expects kLockFailed with 3072 / 64 = 48 lock calls and at least 3000 ms, and still takes the lock once the child has gone. The pipe traffic makes no platform call in the parent, so the count is not disturbed.

For record locks, the child holds record 7. The parent's LockSlot on 7 must fail with kRecordLockFailed after at least 700 ms, the same bound the in-process record test uses, while record 8 must be free. After the child has given the lock back and exited, record 7 must be available to the parent.

For appends, strict alternation gives exact numbers. Build makes records 1 to 50, so SlotTotal starts at 51. The child appends record 51, the parent then sees a total of 52 and appends record 52, the child continues with 53, and so on. After three rounds the total is 57, the odd records from 51 hold 1000, 1001 and 1002, and the even ones from 52 hold 2000, 2001 and 2002. If either station missed the other's new header, it would return a number already used, and the check on AppendSlot would catch it.

AppendSlot suits this because its contract says that it adds at HighestSlot + 1 under the write lock and sends the new header with the change signal on unlock. I do not check the signal byte itself here, since what matters between processes is that the total and the contents arrive.

For a station that dies, the child calls ExitChild while it holds the lock, so neither UnlockBlock nor CloseBlock nor the Engine destructor runs. While it lives, a read by the parent must fail with kReadLocked, which proves the lock is really held at less cost than a full LockBlock timeout. After Finish returns 0, LockBlock must succeed and record 1 must still read as 1.

The station claim needs its own case, because a leftover claim would block the set-up of a fresh coordination file. With the child alive and the .DIA file cut to one byte, an open must give kNotExclusive. Once the child has died, the same open must succeed and leave a file of 54 bytes. The child also holds record 7 in this case, so the test checks that this lock has gone too. The parent has no block open before the fork, so the child's claim is the only thing that can stand in the way.

The new cases build and read records of 30 bytes with a number at offset 4, so I put MakeRecord and ValueOf in NetworkTest beside Find. ValueOf returns the negated error on failure, as Find does, so a failed read shows its number in the comparison. The existing signal test writes just such a record with 777 and can use MakeRecord, with the same bytes going to WriteSlot. The comment at the top of the file also has to change, since the forked process no longer serves only the waiting rules.

@@ -1,11 +1,15 @@
 // Two or more stations on the same files: engines in this process (each open file is
-// its own lock owner) and a forked process for the waiting rules.
+// its own lock owner) and a station in a forked process for what only a second process
+// can show: waiting for it, taking turns with it, and its death.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IsamFixture.h"
@@ -83,6 +87,20 @@
     return e.LastOpOK() ? rec : -e.LastOpError();
   }
 
+  // A live record as long as Build's slots, with `value` where those carry their number.
+  static std::vector<uint8_t> MakeRecord(int32_t value) {
+    std::vector<uint8_t> slot(30, 0);
+    PutI32(slot.data() + 4, value);
+    return slot;
+  }
+
+  // That number of record `rec` as `e` reads it, or the negated error.
+  int32_t ValueOf(Engine& e, BlockHandle blk, int32_t rec) {
+    std::vector<uint8_t> slot(30);
+    e.ReadSlot(blk, rec, slot);
+    return e.LastOpOK() ? GetI32(slot.data() + 4) : -e.LastOpError();
+  }
+
   Engine a, b;
 };
 
@@ -164,9 +182,7 @@
 
   a.LockBlock(fa);
   ASSERT_OK(a);
-  std::vector<uint8_t> rec(30, 0);
-  PutI32(rec.data() + 4, 777);
-  a.WriteSlot(fa, 2, rec);
+  a.WriteSlot(fa, 2, MakeRecord(777));
   ASSERT_OK(a);
   a.UnlockBlock(fa);
   ASSERT_OK(a);
@@ -294,80 +310,118 @@
   a.CloseBlock(fa);
 }
 
-// The waiting rule of the write lock against another process.
+// One process's ends of the two pipes that join it to the other.
+struct Peer {
+  int in = -1;
+  int out = -1;
+  bool Tell() const { return ::write(out, "T", 1) == 1; }
+  // Waits for the other's Tell; false when that process has ended or hung up.
+  bool Await() const {
+    char c = 0;
+    return ::read(in, &c, 1) == 1;
+  }
+};
+
+// A station in a process of its own: the child opens the file, does `work` and exits.
+// The two tell each other how far they are, so neither has to guess it by the clock.
+// One at a time: a second child would inherit, and keep open, the pipes of the first.
+class ForkedStation {
+ public:
+  // Runs in the child; returns 0, or the number (11 and up) of the step that failed.
+  using Work = std::function<int(Engine&, BlockHandle, const Peer&)>;
+
+  ForkedStation(const std::string& path, const Work& work) {
+    int up[2] = {-1, -1}, down[2] = {-1, -1};
+    EXPECT_TRUE(kv::test::MakePipe(up));
+    EXPECT_TRUE(kv::test::MakePipe(down));
+    pid_ = kv::test::ForkProcess();
+    if (pid_ == 0) {
+      ::close(up[0]);
+      ::close(down[1]);
+      kv::test::ExitChild(Run(path, work, Peer{down[0], up[1]}));
+    }
+    ::close(up[1]);
+    ::close(down[0]);
+    peer_ = Peer{up[0], down[1]};
+  }
+  ~ForkedStation() { Finish(); }
+  ForkedStation(const ForkedStation&) = delete;
+  ForkedStation& operator=(const ForkedStation&) = delete;
+
+  bool Tell() const { return peer_.Tell(); }
+  // Waits for the child's Tell; a child that ends instead is a failure of the test.
+  bool Await() {
+    if (peer_.Await()) return true;
+    ADD_FAILURE() << "the station ended early, exit status " << Finish();
+    return false;
+  }
+  // Hangs up, so that a child still waiting goes on, and returns its exit status.
+  int Finish() {
+    ::close(peer_.in);
+    ::close(peer_.out);
+    peer_ = Peer{};
+    const int pid = std::exchange(pid_, -1);
+    return pid > 0 ? kv::test::WaitForExit(pid) : -1;
+  }
+
+ private:
+  static int Run(const std::string& path, const Work& work, const Peer& parent) {
+    Engine child;
+    child.StartEngine(EngineMode::kNetwork, 8);
+    BlockHandle blk = nullptr;
+    child.OpenBlock(blk, path, {.network = true});
+    if (!child.LastOpOK()) return 10;
+    const int code = work(child, blk, parent);
+    child.CloseBlock(blk);
+    child.StopEngine();
+    return code;
+  }
+
+  int pid_ = -1;
+  Peer peer_;
+};
+
+// Stations in two processes: one waits for the other, they take turns, or one dies.
 class CrossProcessTest : public NetworkTest {
  protected:
   void SetUp() override {
     if (const std::string why = kv::test::NoForkReason(); !why.empty()) GTEST_SKIP() << why;
     NetworkTest::SetUp();
   }
-  // Forks a child that opens the file, takes the write lock, tells the parent, holds
-  // the lock for holdMs (or, with `release`, until a byte is written to *release) and
-  // lets go. Returns the child's pid.
-  int HoldWriteLock(const std::string& base, uint32_t holdMs, int* release = nullptr) {
-    int fds[2], go[2] = {-1, -1};
-    EXPECT_TRUE(kv::test::MakePipe(fds));
-    if (release != nullptr) {
-      EXPECT_TRUE(kv::test::MakePipe(go));
-    }
-    const int pid = kv::test::ForkProcess();
-    if (pid == 0) {
-      ::close(fds[0]);
-      if (release != nullptr) ::close(go[1]);
-      int code = 0;
-      {
-        Engine child;
-        child.StartEngine(EngineMode::kNetwork, 8);
-        BlockHandle blk = nullptr;
-        child.OpenBlock(blk, Path(base), {.network = true});
-        if (!child.LastOpOK()) code = 10;
-        child.LockBlock(blk);
-        if (!child.LastOpOK()) code = 11;
-        const char c = 'L';
-        if (::write(fds[1], &c, 1) != 1) code = 12;
-        char g = 0;
-        if (release == nullptr)
-          platform::SleepMs(holdMs);
-        else if (::read(go[0], &g, 1) != 1)
-          code = 14;
-        child.UnlockBlock(blk);
-        if (!child.LastOpOK()) code = 13;
-        child.CloseBlock(blk);
-        child.StopEngine();
-      }
-      kv::test::ExitChild(code);
-    }
-    ::close(fds[1]);
-    if (release != nullptr) {
-      ::close(go[0]);
-      *release = go[1];
-    }
-    char c = 0;
-    EXPECT_EQ(::read(fds[0], &c, 1), 1);
-    EXPECT_EQ(c, 'L');
-    ::close(fds[0]);
-    return pid;
-  }
-  int Wait(int pid) { return kv::test::WaitForExit(pid); }
 };
 
 TEST_F(CrossProcessTest, LockBlockWaitsForAHolderThatLetsGoInTime) {
   Build("XP");
   BlockHandle fa = Open(a, "XP");
-  const int pid = HoldWriteLock("XP", 1000);
+  ForkedStation station(Path("XP"), [](Engine& e, BlockHandle blk, const Peer& parent) {
+    e.LockBlock(blk);
+    if (!e.LastOpOK()) return 11;
+    if (!parent.Tell()) return 12;
+    platform::SleepMs(1000);
+    e.UnlockBlock(blk);
+    return e.LastOpOK() ? 0 : 13;
+  });
+  ASSERT_TRUE(station.Await());
   const auto t = Clock::now();
   a.LockBlock(fa);
   EXPECT_OK(a);
   EXPECT_GE(MsSince(t), 500);
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(station.Finish(), 0);
   a.UnlockBlock(fa);
 }
 
 TEST_F(CrossProcessTest, LockBlockGivesUpAfter3072ms) {
   Build("XQ");
   BlockHandle fa = Open(a, "XQ");
-  int release = -1;
-  const int pid = HoldWriteLock("XQ", 0, &release);  // holds until told
+  ForkedStation station(Path("XQ"), [](Engine& e, BlockHandle blk, const Peer& parent) {
+    e.LockBlock(blk);
+    if (!e.LastOpOK()) return 11;
+    if (!parent.Tell()) return 12;
+    if (!parent.Await()) return 13;  // holds until told
+    e.UnlockBlock(blk);
+    return e.LastOpOK() ? 0 : 14;
+  });
+  ASSERT_TRUE(station.Await());
   const uint64_t calls = LockCalls();
   const auto t = Clock::now();
   a.LockBlock(fa);
@@ -376,11 +430,115 @@
   EXPECT_EQ(LockCalls() - calls, 3072u / 64u);
   EXPECT_GE(MsSince(t), 3000);
   EXPECT_FALSE(a.IsLocked(fa));
-  EXPECT_EQ(::write(release, "R", 1), 1);
-  ::close(release);
-  EXPECT_EQ(Wait(pid), 0);
-  a.LockBlock(fa);
-  EXPECT_OK(a);
+  ASSERT_TRUE(station.Tell());
+  EXPECT_EQ(station.Finish(), 0);
+  a.LockBlock(fa);
+  EXPECT_OK(a);
+}
+
+TEST_F(CrossProcessTest, RecordLockOfAnotherProcessRefusesThatRecordAlone) {
+  Build("XR");
+  BlockHandle fa = Open(a, "XR");
+  ForkedStation station(Path("XR"), [](Engine& e, BlockHandle blk, const Peer& parent) {
+    e.LockSlot(blk, 7);
+    if (!e.LastOpOK()) return 11;
+    if (!parent.Tell()) return 12;
+    if (!parent.Await()) return 13;
+    e.UnlockSlot(blk, 7);
+    return e.LastOpOK() ? 0 : 14;
+  });
+  ASSERT_TRUE(station.Await());
+  const auto t = Clock::now();
+  a.LockSlot(fa, 7);
+  EXPECT_ERR(a, EngineError::kRecordLockFailed);
+  EXPECT_GE(MsSince(t), 700);
+  a.LockSlot(fa, 8);  // its neighbour is free
+  EXPECT_OK(a);
+  ASSERT_TRUE(station.Tell());
+  EXPECT_EQ(station.Finish(), 0);
+  a.LockSlot(fa, 7);
+  EXPECT_OK(a);
+}
+
+// Each append must start from the header the other process has just written: a station
+// that missed it would hand out a record number twice.
+TEST_F(CrossProcessTest, TwoProcessesAppendInTurn) {
+  Build("XA");
+  BlockHandle fa = Open(a, "XA");
+  EXPECT_EQ(a.SlotTotal(fa), 51);
+  constexpr int32_t kRounds = 3;
+  ForkedStation station(Path("XA"), [](Engine& e, BlockHandle blk, const Peer& parent) {
+    for (int32_t i = 0; i < kRounds; ++i) {
+      e.LockBlock(blk);
+      if (!e.LastOpOK()) return 11;
+      if (e.AppendSlot(blk, MakeRecord(1000 + i)) != 51 + 2 * i) return 12;
+      e.UnlockBlock(blk);
+      if (!e.LastOpOK()) return 13;
+      if (!parent.Tell()) return 14;
+      if (!parent.Await()) return 15;
+    }
+    return 0;
+  });
+  for (int32_t i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(station.Await());
+    EXPECT_EQ(a.SlotTotal(fa), 52 + 2 * i);
+    a.LockBlock(fa);
+    ASSERT_OK(a);
+    EXPECT_EQ(a.AppendSlot(fa, MakeRecord(2000 + i)), 52 + 2 * i);
+    a.UnlockBlock(fa);
+    ASSERT_OK(a);
+    ASSERT_TRUE(station.Tell());
+  }
+  EXPECT_EQ(station.Finish(), 0);
+  EXPECT_EQ(a.SlotTotal(fa), 57);
+  for (int32_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(ValueOf(a, fa, 51 + 2 * i), 1000 + i);
+    EXPECT_EQ(ValueOf(a, fa, 52 + 2 * i), 2000 + i);
+  }
+}
+
+TEST_F(CrossProcessTest, WriteLockOfAProcessThatDiesIsFreeAgain) {
+  Build("XD");
+  BlockHandle fa = Open(a, "XD");
+  ForkedStation station(Path("XD"), [](Engine& e, BlockHandle blk, const Peer& parent) -> int {
+    e.LockBlock(blk);
+    if (!e.LastOpOK()) return 11;
+    if (!parent.Tell()) return 12;
+    kv::test::ExitChild(parent.Await() ? 0 : 13);  // neither unlocks nor closes
+  });
+  ASSERT_TRUE(station.Await());
+  ValueOf(a, fa, 1);
+  EXPECT_ERR(a, EngineError::kReadLocked);
+  ASSERT_TRUE(station.Tell());
+  EXPECT_EQ(station.Finish(), 0);
+  a.LockBlock(fa);
+  ASSERT_OK(a);
+  a.UnlockBlock(fa);
+  EXPECT_OK(a);
+  EXPECT_EQ(ValueOf(a, fa, 1), 1);
+}
+
+// A claim left behind would keep every later opener from setting up a new file.
+TEST_F(CrossProcessTest, StationClaimOfAProcessThatDiesIsGone) {
+  Build("XC");
+  ForkedStation station(Path("XC"), [](Engine& e, BlockHandle blk, const Peer& parent) -> int {
+    e.LockSlot(blk, 7);
+    if (!e.LastOpOK()) return 11;
+    if (!parent.Tell()) return 12;
+    kv::test::ExitChild(parent.Await() ? 0 : 13);  // neither unlocks nor closes
+  });
+  ASSERT_TRUE(station.Await());
+  std::filesystem::resize_file(Path("XC.DIA"), 1);
+  BlockHandle fb = nullptr;
+  b.OpenBlock(fb, Path("XC"), {.network = true});
+  EXPECT_ERR(b, EngineError::kNotExclusive);
+  ASSERT_TRUE(station.Tell());
+  EXPECT_EQ(station.Finish(), 0);
+  b.OpenBlock(fb, Path("XC"), {.network = true});
+  ASSERT_OK(b);
+  EXPECT_EQ(Size("XC.DIA"), 54);
+  b.LockSlot(fb, 7);  // its record lock went with it
+  EXPECT_OK(b);
 }
 
 }  // namespace
